A failed save should not cost the user an older version of the file. Today, when the final replacement fails after the ".bak" has been refreshed, the previous ".bak" is already gone. A file written directly, because its folder takes no new files, can be left half written.

After a failed save, the old ".bak" and the old file content should be put back, and the message should say when the file was restored. If the file cannot be restored, a backup just taken must stay. When writing directly, refuse the save before overwriting anything whose old content cannot be read.

The weak point is `makeBackup`. For a normal folder it deletes the old ".bak" with `old.remove()`, then tries `::link`, then `QFile::copy`. The deletion is final. If the link and the copy both fail, the function reports an error, the save is refused, and the user has lost a backup to a save that never happened.

The same loss occurs one step later. `SafeSave::write` takes the backup before it consults the `Replace` fault and before it calls `commit()`. Suppose the ".bak" holds "A", the file holds "B" and the user saves "C" with backup on. If the replacement fails, the file still holds "B", but the ".bak" now holds "B" as well, and "A" no longer exists anywhere. I want that run to end with "B" in the file and "A" in the ".bak".

The in-place path is worse, because it can damage the file itself. `writeInPlace` opens the target with `ReadWrite`, writes the new bytes from the start, and on failure returns a message saying that the file may be incomplete. Take a file of 4000 bytes, new data of 10000 bytes, and a disk that accepts only 4096 of them. The file then holds the first 4096 bytes of the new text. The old 4000 bytes survive only if a backup was requested. The header promises that the target is untouched on failure, so this path should come as close to that as it can.

I considered taking the backup after `commit()`, which would leave the old ".bak" alone when the replacement fails. The hard link needs the previous file under its own name, though, and after the rename that name belongs to the new file. A refused ".bak" would also surface only once the target had been replaced, whereas today it stops the save beforehand. So the backup stays where it is in the sequence, and what changes is that it can be undone.

A small class, `PendingBackup`, owns that undo. Its `take` method moves the old ".bak" to an unused name in the same folder with `std::rename` and then links or copies the target to the ".bak" name. Calling `keep` deletes the file that was moved aside. If `keep` is never called, the destructor restores the old state. `write` has several failing returns after the backup, and tying the undo to scope means that none of them needs its own cleanup call.

The undo has one trap. POSIX `rename` does nothing, and reports success, when both names are hard links to the same file. That can happen here, because a replacement that fails today leaves the ".bak" as a hard link to the target. The next save would move that link aside and create another link to the same inode. The destructor therefore removes the new ".bak" first and only then renames the old one back, otherwise the file moved aside would be left behind.

The name for the file moved aside deserves some care. Appending a suffix to the ".bak" name could exceed the file system's length limit for a name that fits today. I use a short independent name made from the process id and a counter, and skip any name already in use, including dangling links. If the process dies between the two steps, the old backup is still in the folder under that name. It is then harder to find, but it is not lost.

In place, no file can be moved aside, so the old contents have to be held in memory. `makeBackup` already reads the whole target into memory in this mode, so holding contents there is nothing new. `writeInPlace` now opens the target first, reads it once, and uses that content both for the ".bak" and for the rollback. Opening with `ReadWrite` does not truncate, so doing it before the backup is harmless, and a failed open no longer happens after the ".bak" has been rewritten.

The rollback must not go through a buffered `QFile`. After a failed flush, the unwritten bytes stay in the device's buffer, so a later `seek` would try to flush them again and fail, or write them over the restored content. Both in-place files are therefore opened with `Unbuffered`. One helper, `overwrite`, does the seek, write, resize and `fsync`, and it serves both the forward write and the restore. In the example above, the restore writes the old 4000 bytes from offset 0 and resizes the file from 4096 bytes back to 4000.

The restore can itself fail, for instance on a disk with I/O errors. In that case the target may be incomplete, and the ".bak" just written is the only good copy of the previous content. Undoing the backup then would destroy it, so this branch calls `keep` and retains the existing warning that the file may be incomplete. When the restore succeeds, that warning would be false, so the message says instead that the old content was put back, followed by the same cause. This is a new translatable string, and the translation files probably need an entry for it.

Rolling back the in-place ".bak" means reading it first, so it has to be opened with `ReadWrite` instead of `WriteOnly | Truncate`. A ".bak" that can be written but not read is therefore refused now, where it was overwritten before. I accept this because there is no way to put back content that cannot be read. The target already needed read access for its `ReadWrite` open, and a read error on it now stops the save before any byte changes. A target that cannot be opened for reading is now always reported by the open message, even when a backup is requested.

The other outcomes should stay as they are. A directory at the ".bak" name is still refused with the same text. A missing ".bak" in a folder that takes no new files still reports a permission error, which is why `errno` is cleared after the existence check and not before it. An old ".bak" that cannot be moved uses the existing message about deleting it, since the user faces the same obstacle. If the file moved aside cannot be deleted after a successful save, I only log a warning, because the new content and the new backup are both in place.

The existing fault hook is enough to test this. With "A" in the ".bak", "B" in the file and a hook that fails `Replace`, a test should find both contents unchanged and no extra entry in the folder. A second save without the hook should give "C" in the file and "B" in the ".bak". Starting with no ".bak" and failing `Replace` should leave none behind.

For the in-place path, a test needs a folder without write permission and a user other than root. Because the old content is read before the `Write` stage is consulted, the hook can scribble part of the new text into the file and then return true, which imitates a write that stops half way. The file and its ".bak" should then both hold their old content, and the message should say that the file was restored. The tests already set hooks for chosen stages and clear them in `cleanup`, so these cases fit the existing pattern.

@@ -4,7 +4,9 @@
  * writes the bytes to a QSaveFile temporary, optionally takes the ".bak" copy, commits by rename,
  * and then restores the attributes. When the folder refuses a temporary file with a permission
  * error but the file itself is writable, writeInPlace overwrites the file directly, taking its own
- * backup first. A process-wide fault hook, consulted before each stage, lets tests fail any stage.
+ * backup first and putting the old content back when the write fails. PendingBackup holds the old
+ * ".bak" until the save has succeeded and restores it otherwise. A process-wide fault hook,
+ * consulted before each stage, lets tests fail any stage.
  * causeText turns errno values into messages for the user.
  */
 #include "SafeSave.h"
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -44,61 +47,145 @@
     return true;
 }
 
-// Replaces any previous "<fileName>.bak" with the current content of target. In
-// place (the folder takes no new files) only an existing, writable ".bak" can
-// be rewritten.
-bool makeBackup(const QString& target, const QString& backupName, bool inPlace, QString* errorString)
-{
-    qDebug() << Q_FUNC_INFO << ", target =" << target << ", backupName =" << backupName << ", inPlace =" << inPlace;
-    QFileInfo backupInfo(backupName);
+// Replaces the whole content of an open file and syncs it to disk. The file must be open
+// Unbuffered: bytes of a failed buffered write would stay queued and spoil a second call that puts
+// the old content back.
+bool overwrite(QFile& file, const QByteArray& content)
+{
+    errno = 0;
+    // resize drops the tail of longer old content. For example, 100 old bytes and 60 new ones
+    // leave bytes 60 to 99 to be cut, giving a 60-byte file.
+    return file.seek(0) && file.write(content) == content.size() && file.resize(content.size())
+        && ::fsync(file.handle()) == 0;
+}
+
+// A name in folder that nothing uses yet. It is short, because the ".bak" name may already be as
+// long as the file system allows.
+QString unusedName(const QString& folder)
+{
+    for (int number = 0;; ++number) {
+        const QString name = folder + QStringLiteral("/.bak-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink())
+            return name;
+    }
+}
+
+// Returns false and fills errorString when no ".bak" can be put at backupName.
+bool backupNameUsable(const QString& backupName, QString* errorString)
+{
+    const QFileInfo backupInfo(backupName);
     // A directory at the backup name is refused. A symbolic link to a directory passes and is
     // later removed as a link.
     if (backupInfo.isDir() && !backupInfo.isSymLink()) {
         *errorString = SafeSave::tr("备份文件 %1 是一个文件夹").arg(backupName);
         return false;
     }
-    // In place, the previous content is read fully into memory and written over the existing
-    // ".bak". That file must already exist, because no new file can be created in the folder.
-    if (inPlace) {
-        QFile source(target);
-        QFile copy(backupName);
-        errno = 0;
-        if (!source.open(QIODevice::ReadOnly)) {
-            *errorString = SafeSave::tr("无法读取 %1: %2").arg(target, SafeSave::causeText(errno, source.errorString()));
-            return false;
-        }
-        const QByteArray previous = source.readAll();
-        errno = 0;
-        if (!backupInfo.exists() || !copy.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || copy.write(previous) != previous.size() || !copy.flush() || ::fsync(copy.handle()) != 0) {
-            // When the failure is only that the ".bak" does not exist, errno is still 0. The cause
-            // then becomes EACCES, shown as a permission error.
-            const int cause = errno ? errno : EACCES;
-            *errorString = SafeSave::tr("无法创建备份文件 %1: %2").arg(backupName, SafeSave::causeText(cause, copy.errorString()));
-            return false;
-        }
+    return true;
+}
+
+// The ".bak" of one save. take and rewrite put the new backup in place but hold on to the old one,
+// as a file moved aside or in memory. The destructor puts the old one back unless keep was called,
+// so a save that returns early leaves the ".bak" as it was.
+class PendingBackup
+{
+public:
+    explicit PendingBackup(const QString& backupName) : m_backupName(backupName), m_file(backupName) {}
+    ~PendingBackup();
+
+    // For a folder that takes new files: links or copies target to the ".bak" name.
+    bool take(const QString& target, QString* errorString);
+    // In place: writes previous, the content of the target, over an existing ".bak".
+    bool rewrite(const QByteArray& previous, QString* errorString);
+    // Makes the new ".bak" final and drops the old one.
+    void keep();
+
+private:
+    Q_DISABLE_COPY(PendingBackup)
+
+    const QString m_backupName;
+    QString m_heldName;       // where take moved the old ".bak"; empty when there is none
+    QFile m_file;             // the ".bak" for rewrite; stays open only while its old content is held
+    QByteArray m_heldContent; // the old content of m_file
+    bool m_made = false;      // take has created a new file at m_backupName
+};
+
+PendingBackup::~PendingBackup()
+{
+    if (m_file.isOpen() && !overwrite(m_file, m_heldContent))
+        qWarning() << "SafeSave: old backup not restored, backupName =" << m_backupName;
+    // The new ".bak" is removed first, because rename does nothing when both names are hard links
+    // to the same file.
+    if (m_made)
+        QFile::remove(m_backupName);
+    if (!m_heldName.isEmpty()
+        && std::rename(QFile::encodeName(m_heldName).constData(), QFile::encodeName(m_backupName).constData()) != 0)
+        qWarning() << "SafeSave: old backup not restored, heldName =" << m_heldName;
+}
+
+void PendingBackup::keep()
+{
+    m_file.close();
+    m_made = false;
+    if (!m_heldName.isEmpty() && !QFile::remove(m_heldName))
+        qWarning() << "SafeSave: old backup not removed, heldName =" << m_heldName;
+    m_heldName.clear();
+}
+
+bool PendingBackup::rewrite(const QByteArray& previous, QString* errorString)
+{
+    qDebug() << Q_FUNC_INFO << ", backupName =" << m_backupName;
+    if (!backupNameUsable(m_backupName, errorString))
+        return false;
+    // The ".bak" must already exist, because no new file can be created in the folder.
+    const bool exists = QFileInfo::exists(m_backupName);
+    errno = 0;
+    const bool opened = exists && m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (opened)
+        m_heldContent = m_file.readAll();
+    const bool held = opened && m_file.error() == QFileDevice::NoError;
+    if (held && overwrite(m_file, previous))
         return true;
-    }
+    // When the failure is only that the ".bak" does not exist, errno is still 0. The cause
+    // then becomes EACCES, shown as a permission error.
+    const int cause = errno ? errno : EACCES;
+    *errorString = SafeSave::tr("无法创建备份文件 %1: %2").arg(m_backupName, SafeSave::causeText(cause, m_file.errorString()));
+    // Nothing was overwritten yet, so the destructor has nothing to put back.
+    if (!held)
+        m_file.close();
+    return false;
+}
+
+bool PendingBackup::take(const QString& target, QString* errorString)
+{
+    qDebug() << Q_FUNC_INFO << ", target =" << target << ", backupName =" << m_backupName;
+    if (!backupNameUsable(m_backupName, errorString))
+        return false;
+    const QFileInfo backupInfo(m_backupName);
     // isSymLink is checked too because exists() is false for a dangling link, which would
     // otherwise block link() and copy().
     if (backupInfo.exists() || backupInfo.isSymLink()) {
-        QFile old(backupName);
-        errno = 0;
-        if (!old.remove()) {
-            *errorString = SafeSave::tr("无法删除旧的备份文件 %1: %2").arg(backupName, SafeSave::causeText(errno, old.errorString()));
+        const QString heldName = unusedName(backupInfo.path());
+        if (std::rename(QFile::encodeName(m_backupName).constData(), QFile::encodeName(heldName).constData()) != 0) {
+            const int cause = errno;
+            *errorString = SafeSave::tr("无法删除旧的备份文件 %1: %2").arg(m_backupName, SafeSave::causeText(cause));
             return false;
         }
+        m_heldName = heldName;
     }
     // A hard link costs nothing and keeps the previous file exactly; the rename
     // that follows gives the target a new inode, so the link keeps the old one.
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(backupName).constData()) == 0)
+    m_made = ::link(QFile::encodeName(target).constData(), QFile::encodeName(m_backupName).constData()) == 0;
+    if (m_made)
         return true;
     // Reached when the hard link cannot be made. QFile::copy does not overwrite an existing file,
-    // which is why any old ".bak" was removed above.
+    // which is why any old ".bak" was moved aside above.
     QFile source(target);
     errno = 0;
-    if (!source.copy(backupName)) {
-        *errorString = SafeSave::tr("无法创建备份文件 %1: %2").arg(backupName, SafeSave::causeText(errno, source.errorString()));
+    m_made = source.copy(m_backupName);
+    if (!m_made) {
+        const int cause = errno;
+        *errorString = SafeSave::tr("无法创建备份文件 %1: %2").arg(m_backupName, SafeSave::causeText(cause, source.errorString()));
         return false;
     }
     return true;
@@ -125,40 +212,50 @@
 }
 
 // Writes data over the target itself, for a folder that takes no new files.
-// Not atomic: a failure part way leaves the file incomplete, which the message says.
+// Not atomic: after a failure part way the old content is written back from memory. Only if that
+// fails too is the file left incomplete, and the message says which of the two happened.
 bool writeInPlace(const QString& fileName, const QString& target, const QByteArray& data, bool backup,
                   QString* error)
 {
     qDebug() << Q_FUNC_INFO << ", target =" << target << ", data.size() =" << data.size() << ", backup =" << backup;
-    // The backup is taken before the file is opened for writing, so the ".bak" holds the old
-    // content before any byte of it is overwritten.
-    if (backup
-        && (injected(SafeSave::Backup, fileName, error)
-            || !makeBackup(target, fileName + QStringLiteral(".bak"), true, error))) {
-        qCritical() << "SafeSave: backup failed, fileName =" << fileName << ", error =" << *error;
-        return false;
-    }
     QFile file(target);
     errno = 0;
     // ReadWrite, unlike WriteOnly, does not truncate on open. The old content stays until it is
-    // overwritten, and resize then cuts what remains.
-    if (!file.open(QIODevice::ReadWrite)) {
+    // overwritten. Unbuffered is what overwrite needs.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = SafeSave::tr("无法写入 %1: %2").arg(target, SafeSave::causeText(errno, file.errorString()));
         qCritical() << "SafeSave: in-place open failed, target =" << target << ", error =" << *error;
         return false;
     }
-    errno = 0;
-    // resize drops the tail of longer old content. For example, 100 old bytes and 60 new ones
-    // leave bytes 60 to 99 to be cut, giving a 60-byte file.
-    if (injected(SafeSave::Write, fileName, error) || file.write(data) != data.size() || !file.flush()
-        || !file.resize(data.size()) || ::fsync(file.handle()) != 0) {
+    // The old content serves the ".bak" and is put back if the write fails.
+    const QByteArray previous = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const int cause = errno;
+        *error = SafeSave::tr("无法读取 %1: %2").arg(target, SafeSave::causeText(cause, file.errorString()));
+        qCritical() << "SafeSave: in-place read failed, target =" << target << ", error =" << *error;
+        return false;
+    }
+    // The ".bak" holds the old content before any byte of the file is overwritten.
+    PendingBackup pending(fileName + QStringLiteral(".bak"));
+    if (backup && (injected(SafeSave::Backup, fileName, error) || !pending.rewrite(previous, error))) {
+        qCritical() << "SafeSave: backup failed, fileName =" << fileName << ", error =" << *error;
+        return false;
+    }
+    if (injected(SafeSave::Write, fileName, error) || !overwrite(file, data)) {
         // An injected fault has already filled *error, so its text is kept. Otherwise the cause
         // comes from errno or the device.
         const QString cause = error->isEmpty() ? SafeSave::causeText(errno, file.errorString()) : *error;
-        *error = SafeSave::tr("写入 %1 时出错, 文件可能已不完整: %2").arg(target, cause);
+        if (overwrite(file, previous)) {
+            *error = SafeSave::tr("写入 %1 时出错, 已恢复原来的内容: %2").arg(target, cause);
+        } else {
+            // The new ".bak" is now the only good copy of the old content, so it stays.
+            pending.keep();
+            *error = SafeSave::tr("写入 %1 时出错, 文件可能已不完整: %2").arg(target, cause);
+        }
         qCritical() << "SafeSave: in-place write failed, target =" << target << ", error =" << *error;
         return false;
     }
+    pending.keep();
     return true;
 }
 
@@ -275,9 +372,11 @@
     }
 
     // The backup comes after all bytes are safely in the temporary file, so a failed write leaves
-    // any old ".bak" as it was. It comes before commit, so it is taken from the previous file.
+    // any old ".bak" as it was. It comes before commit, so it is taken from the previous file. Any
+    // failing return from here on makes pending put the old ".bak" back.
+    PendingBackup pending(fileName + QStringLiteral(".bak"));
     if (backup && previousExists) {
-        if (injected(Backup, fileName, error) || !makeBackup(target, fileName + QStringLiteral(".bak"), false, error)) {
+        if (injected(Backup, fileName, error) || !pending.take(target, error)) {
             file.cancelWriting();
             qCritical() << "SafeSave: backup failed, fileName =" << fileName << ", error =" << *error;
             return false;
@@ -298,6 +397,8 @@
         qCritical() << "SafeSave: commit failed, fileName =" << fileName << ", error =" << *error;
         return false;
     }
+    // The new content is in place, so the old ".bak" is no longer needed.
+    pending.keep();
     // Restored after commit, because the rename replaces the file with the temporary one and its
     // default attributes.
     if (keepAttributes)
